A disabled check box in the theme looks just like one that answers: same label colour, white box and blue tick. The player cannot tell that clicking does nothing. Make a disabled option look greyed out, ticked or not, and leave enabled ones as they are.

Two things keep a disabled check box from looking disabled. In `caixa_de_opcao` the label colour is set with the two-argument `setColor(QPalette::WindowText, ...)`, which writes the same colour into every colour group, so the Disabled group also gets `texto_suave`. In `EstiloCaixa::drawPrimitive` the only state consulted for `PE_IndicatorCheckBox` is `State_On`. The fill is always `Qt::white` and the tick is always `cor("azul")`, whatever `State_Enabled` says.

For the label I keep the existing call and follow it with the three-argument `setColor` for `QPalette::Disabled`. The order matters, because the all-groups call would overwrite a disabled colour set before it. Qt then selects the group from the widget's enabled state, so nothing has to listen for changes. For the indicator I read `State_Enabled` from the style option, because the painter already takes its state from there and the widget pointer may be null. I use literal greys instead of new names in the palette: the palette is documented as having fourteen colours, and the comment at the top already says that disabled buttons use literals. That comment now has to say controls, since check boxes join them.

Take an option with `State_On` set and `State_Enabled` clear. Today it gives a white box with a `cor("azul")` tick; with the change it gives a `#d7dde1` box with a `#8a969e` tick. With both flags clear, the white box becomes a `#d7dde1` box without a tick, so an unticked disabled box is recognisable too. When `State_Enabled` is set, the fill and the tick are what they are now. The border stays `cor("borda")` in both cases, and the tick keeps its width and shape.

The main window installs `EstiloCaixa` directly on `var_requeridos` and `var_downloads`, so their indicators also turn grey when disabled; their label colours are probably set there and still have to be checked. A test should render the indicator with and without `State_Enabled`, ticked and unticked, and compare the fill and tick colours. It should also check that a box from `caixa_de_opcao` has `#8a969e` as its Disabled `WindowText` and `texto_suave` as its Active one.

@@ -18,7 +18,7 @@
 
 // Keeps one palette, looked up by name, and builds widgets already dressed in it. The lookups
 // cor() and hex() feed palettes, style sheets and the check box painter, while status tones and
-// disabled buttons use literal colours. Each factory hands its widget to the parent it receives,
+// disabled controls use literal colours. Each factory hands its widget to the parent it receives,
 // so Qt's parent-child deletion applies to the result. The palette and the emoji family are worked
 // out on first use and kept for the rest of the run.
 const char* const TITULO = "Tervalho e CC — The Sims 4";
@@ -105,6 +105,9 @@
   c->setFont(fonte("Segoe UI", 9));
   QPalette pc = c->palette();
   pc.setColor(QPalette::WindowText, cor("texto_suave"));
+  // The call above fills every colour group, so the disabled one has to come after it. The greys
+  // here and in EstiloCaixa are those of a disabled botao_plano.
+  pc.setColor(QPalette::Disabled, QPalette::WindowText, QColor("#8a969e"));
   c->setPalette(pc);
   // setStyle() does not take ownership; passing the box as the style's parent is what frees it.
   c->setStyle(new EstiloCaixa(c));
@@ -191,17 +194,21 @@
 void EstiloCaixa::drawPrimitive(PrimitiveElement pe, const QStyleOption* op, QPainter* p,
                                 const QWidget* w) const {
   if (pe != PE_IndicatorCheckBox) return QProxyStyle::drawPrimitive(pe, op, p, w);
-  // A white box with the theme's border; ticked, a blue tick inside it.
+  // A white box with the theme's border; ticked, a blue tick inside it. Disabled, the box and its
+  // tick are grey, so it never looks like one that answers.
+  const bool ativa = op->state.testFlag(State_Enabled);
+  const QColor fundo = ativa ? QColor(Qt::white) : QColor("#d7dde1");
+  const QColor marca = ativa ? cor("azul") : QColor("#8a969e");
   QRectF r = QRectF(op->rect).adjusted(0.5, 0.5, -0.5, -0.5);
   p->save();
   p->setRenderHint(QPainter::Antialiasing, true);
   p->setPen(QPen(cor("borda"), 1));
-  p->setBrush(Qt::white);
+  p->setBrush(fundo);
   p->drawRect(r);
   if (op->state & State_On) {
     // The pen scales with the box: a 13-pixel indicator leaves r 12 wide and gives a 2-pixel tick;
     // under 9 wide the 1.5 minimum applies.
-    QPen pen(cor("azul"), std::max(1.5, r.width() / 6.0));
+    QPen pen(marca, std::max(1.5, r.width() / 6.0));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p->setPen(pen);
